The test of a failed save checks the value in memory and the log line, but not what `save_problem()` tells a caller, nor that saving recovers once the obstacle is gone. A folder sitting where the settings file belongs deserves a check as well, in contrast to a damaged file that a save may replace. Callers rely on these answers to warn users about unsaved changes.

`SaveFailureIsLoggedAndMemoryKeepsTheChange` puts a plain file where the parent folder should be, calls `set_whisper_model("medium")`, and then checks three things: the setter does not throw, the getter returns "medium", and the log contains "Error saving config to". A program cannot act on a log line. The header offers `save_problem()` for a caller that must know its change reached the disk, and this test never asks it. If the manager logged the error but forgot to record it, the present checks would still pass.

The contract of `save_problem()` has three states: nothing before any save is tried, a reason after a failure, and nothing again after a success. The existing test already sets up the failure, so I extend it and do not build the same obstacle in a second test. Asking before the setter pins the first state. After the setter I require a value that is not empty, but I do not compare its text, because the wording probably comes from the operating system or the library. The existing log check stays as it is.

For recovery I remove the blocking file, create the folder, and call `set_force_gpu(true)` on the same manager. Creating the folder in the test keeps the case about the cleared error and not about who makes the parent folder. The second setter is deliberately a different one: every save writes the complete settings, so the file must then hold `force_gpu` as true and also `whisper_model` as "medium", the change whose own save failed. With the present checks, a manager that kept reporting an old failure would go unnoticed; with the new ones, `save_problem()` has to be empty at that point.

The folder case is different, because the obstacle is at `path` itself and loading meets it too. `LoadProblem` has a `replaceable` field, described as false for a folder. I write `inside.txt` below `path`, so that `path` becomes a folder that is not empty. The new test expects the default "base", a load problem with `replaceable` false, and a save problem after `set_whisper_model("medium")`, while memory holds "medium" and `inside.txt` still reads "not ours". That last check matters, since a save that cleared the folder away to make room would destroy something the program does not own.

A check for false alone would also pass if the field were always false. The same test therefore removes the folder, writes the damaged text "{oops" to `path`, and opens another manager. There `replaceable` must be true, and after `set_whisper_model("small")` the file must contain "small" with no save problem left. I do not assert whether a folder gets a kept copy, because the header does not say so explicitly. Only the tests change, and everything they call is already declared in the headers, so no other file has to follow.

@@ -182,9 +182,23 @@
     // inside it can be created.
     test::write_file(dir / "roaming", "a file where the folder should be");
     auto config = make();
+    EXPECT_FALSE(config.save_problem());  // no save was tried yet
     EXPECT_NO_THROW(config.set_whisper_model("medium"));
     EXPECT_EQ(config.get_whisper_model(), "medium");
     EXPECT_NE(log.everything().find("Error saving config to"), std::string::npos);
+    // The setter does not throw, so this is how a caller learns that the change is not on disk.
+    const auto problem = config.save_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+
+    // With the obstacle gone, the next save clears the problem and also writes the change whose own
+    // save failed.
+    fs::remove(dir / "roaming");
+    fs::create_directories(path.parent_path());
+    config.set_force_gpu(true);
+    EXPECT_FALSE(config.save_problem());
+    EXPECT_TRUE(file_json()["force_gpu"].get<bool>());
+    EXPECT_EQ(file_json()["whisper_model"], "medium");
 }
 
 TEST_F(Config, ApiKeyGoesToTheSecretStoreNeverToTheFileOrALog) {
@@ -517,6 +531,31 @@
                      .load_problem());
 }
 
+TEST_F(Config, AFolderInPlaceOfTheFileIsNotReplaceableButADamagedFileIs) {
+    // Writing below the config path turns that path into a folder.
+    test::write_file(path / "inside.txt", "not ours");
+    auto config = make();
+    EXPECT_EQ(config.get_whisper_model(), "base");
+    const auto folder_problem = config.load_problem();
+    ASSERT_TRUE(folder_problem);
+    EXPECT_FALSE(folder_problem->replaceable);
+    EXPECT_NO_THROW(config.set_whisper_model("medium"));
+    EXPECT_TRUE(config.save_problem());
+    EXPECT_EQ(config.get_whisper_model(), "medium");
+    // The failed save must not have cleared the folder away to make room.
+    EXPECT_EQ(test::read_file(path / "inside.txt"), "not ours");
+
+    fs::remove_all(path);
+    test::write_file(path, "{oops");
+    auto reopened = make();
+    const auto file_problem = reopened.load_problem();
+    ASSERT_TRUE(file_problem);
+    EXPECT_TRUE(file_problem->replaceable);
+    reopened.set_whisper_model("small");
+    EXPECT_FALSE(reopened.save_problem());
+    EXPECT_EQ(file_json()["whisper_model"], "small");
+}
+
 TEST_F(Config, APlaintextKeyStaysInTheFileWhateverElseOfItsProviderIsSaved) {
     secrets->set_unavailable(true);
     test::write_file(path, R"({"providers": {"gemini_api": {"base_url": null, "api_key": "old-plain-key"}}})");
